Blended graded bands, and the text drawn over them, get the software renderer's fast path only when the window's pixel format is RGB888 or ARGB8888. A window with the same four bytes in another order falls back to the slower general path, although the work per pixel is the same.

Please extend the shortcut to the other 32-bit orders: BGR888, ABGR8888, RGBX8888, RGBA8888, BGRX8888 and BGRA8888. Bands and glyphs must come out in the right colours there, with alpha applied from the right byte. RGB888 and ARGB8888 windows must keep today's pixels, and other formats must still be left to the general path.

`FillBand` decides at its start whether it can handle the window. It compares `format` with `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`, and returns false for anything else. The class is meant to keep a graded band in memory so that text can be blended there, which is much cheaper than the renderer's general paths. On a BGR888 window no such band ever exists, so `BlendGlyph` also returns false at its `FBandPending` check.

The restriction comes from colours being handled as ARGB words throughout. `FillBand` writes the result of `GradientColour` straight into the row, `BlendRow` takes the alpha from `Colour >> 24`, and its `alphaByte` assumes that alpha is the top byte. `BlendCoverageRow` makes the same assumption twice, in `colourAlpha` and in the `0xFF000000u` that it ORs into `opaqueColour`. The blending itself treats every byte alike, so byte order matters only for placing the channels and finding the alpha.

I therefore want one small table that gives, for each accepted format, the shift of alpha, red, green and blue within the 32-bit pixel. RGB888 and ARGB8888 share one set of shifts, BGR888 and ABGR8888 swap red and blue, and the remaining four formats have alpha or the spare byte at the bottom. A format that is not in the table has no layout, and `FillBand` returns false for it as it does now, so a 16-bit window still goes to the general path.

The alternative is to keep the band in ARGB8888 whatever the window uses, and let SDL convert it. That would need less code here, but it would probably add a conversion both when the pixels are read back and when the band is copied out, on exactly the path that exists to be quick. Converting one colour per row and one per glyph is far cheaper than converting every pixel of the band.

The conversion belongs at the last step before pixels are touched. `FillBand` can go on receiving `Top` and `Bottom` as ARGB, interpolate them in that order, and rearrange the resulting row colour. The interpolation does not depend on the window format, and its rounding stays exactly as it is. `BlendGlyph` likewise keeps its ARGB `Colour` argument, so the device, which draws through this class, has nothing to change.

Swapping red and blue is not enough for the formats with alpha at the bottom. Opaque green is 0xFF00FF00 in ARGB and 0x00FF00FF in RGBA8888. If `BlendRow` still read the top byte of that word, it would find zero and return without drawing anything. So both row functions need to be told where the alpha lies, and I pass that as a shift. `BlendRow` also uses the shift to find the alpha byte in memory: `AlphaShift / 8` on a little-endian machine and `3 - AlphaShift / 8` on a big-endian one. For a shift of 24 this gives 3 and 0, the values used today.

In `BlendCoverageRow` the two halves of the arithmetic are named for their channels, `redBlue` and `alphaGreen`. With alpha at the bottom, the first half would hold alpha and green, and the second blue and red, so those names would mislead. I rename them to `low` and `high`, after their position in each 16-bit half. The masks and shifts on the pixel word stay as they are. The glyph sheet is always ARGB8888, so the coverage must still come from `Coverage[i] >> 24` whatever the window's format.

As a first example, take an opaque row whose gradient colour is 0xFF204060 on a BGR888 window. At present `FillBand` returns false before it draws anything, and the quad goes to the triangle path. With the table, the row colour becomes 0xFF604020, which has red 0x20 in the lowest byte and blue 0x60 in the third, as BGR888 requires. On an RGB888 window the same colour converts to itself, so the row is filled with 0xFF204060 as before.

As a second example, draw a glyph texel of coverage 128 in 0xFFFF8000 over that BGR888 pixel. The text colour becomes 0xFF0080FF. Red gives 127 from the source plus 15 from the pixel, which is 142. Green gives 64 plus 31, which is 95, and blue gives 0 plus 47. The pixel ends up as 0xFD2F5F8E. Had the colour not been converted, the 127 meant for red would have landed in blue.

`BlendGlyph` can look up the layout from `FBand->Format` instead of storing another member, which keeps the class declaration as it is. The lookup cannot fail there, because a pending band is made by `FillBand` after it has found a layout for the same format. The scan covers eight entries once per glyph, which is negligible beside the glyph's pixels. The lookup comes after the pending check, so `FBand` is not dereferenced when no band is waiting.

One thing still has to be checked on real windows. SDL may not offer every one of these formats as a native texture format for its software renderer, RGBX8888 and BGRX8888 in particular, and it then probably keeps a converted copy behind the streaming texture. The colours should still be right, but part of the speed gain may be lost. The general path may also round some of these formats slightly differently, so I would not promise a byte-for-byte match with it.

A test should draw a graded band and a partly covered glyph for each accepted format, convert the result back to red, green and blue, and compare it with the RGB888 result. It should use a colour with three distinct channels, so that a swap shows up, and an alpha below 255, so that `BlendRow` does not take its opaque shortcut. An opaque green band over RGBA8888 would guard the alpha position. A 16-bit window should still make `DrawAlignedQuad` return false for a graded quad.

@@ -14,6 +14,44 @@
     return static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
 }
 
+// Where the channels lie in a pixel of a 32-bit format, each as the shift
+// of its byte. The spare byte of a format without alpha counts as alpha.
+struct TPixelLayout {
+    uint32_t Format;
+    int Alpha;
+    int Red;
+    int Green;
+    int Blue;
+};
+
+// The window formats in which bands are kept and blended.
+constexpr TPixelLayout PixelLayouts[] = {
+    {SDL_PIXELFORMAT_RGB888, 24, 16, 8, 0},
+    {SDL_PIXELFORMAT_ARGB8888, 24, 16, 8, 0},
+    {SDL_PIXELFORMAT_BGR888, 24, 0, 8, 16},
+    {SDL_PIXELFORMAT_ABGR8888, 24, 0, 8, 16},
+    {SDL_PIXELFORMAT_RGBX8888, 0, 24, 16, 8},
+    {SDL_PIXELFORMAT_RGBA8888, 0, 24, 16, 8},
+    {SDL_PIXELFORMAT_BGRX8888, 0, 8, 16, 24},
+    {SDL_PIXELFORMAT_BGRA8888, 0, 8, 16, 24},
+};
+
+// nullptr when bands cannot be kept in the format.
+const TPixelLayout* FindPixelLayout(uint32_t format)
+{
+    for (const TPixelLayout& layout : PixelLayouts) {
+        if (layout.Format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+uint32_t FromArgb(uint32_t argb, const TPixelLayout& layout)
+{
+    return (argb >> 24) << layout.Alpha | ((argb >> 16) & 0xFF) << layout.Red | ((argb >> 8) & 0xFF) << layout.Green |
+        (argb & 0xFF) << layout.Blue;
+}
+
 bool SameColour(const SDL_Color& a, const SDL_Color& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -27,9 +65,10 @@
 // blue): (s a + d (255 - a)) / 256, the renderer's own arithmetic for
 // blended copies and fills, so that a band looks the same whichever way it
 // was drawn. Opaque colours replace, transparent ones leave the pixels.
-void BlendRow(uint32_t* Pixels, int Count, uint32_t Colour)
-{
-    const uint32_t alpha = Colour >> 24;
+// Colour has the layout of Pixels, its alpha AlphaShift bits up.
+void BlendRow(uint32_t* Pixels, int Count, uint32_t Colour, int AlphaShift)
+{
+    const uint32_t alpha = (Colour >> AlphaShift) & 0xFF;
     if (alpha == 0)
         return;
     if (alpha == 255) {
@@ -43,7 +82,7 @@
     // by the alpha; the alpha byte itself becomes a + d (1 - a).
     uint8_t colourBytes[4];
     std::memcpy(colourBytes, &Colour, sizeof Colour);
-    const int alphaByte = std::endian::native == std::endian::little ? 3 : 0;
+    const int alphaByte = std::endian::native == std::endian::little ? AlphaShift / 8 : 3 - AlphaShift / 8;
     uint16_t source[4];
     for (int byte = 0; byte < 4; ++byte)
         source[byte] = static_cast<uint16_t>((byte == alphaByte ? 255 : colourBytes[byte]) * alpha);
@@ -80,24 +119,26 @@
 // colour's alpha, rounded, as in the glyph textures. Each product fits in
 // sixteen bits, so two bytes are blended at once in the halves of a word.
 // The back buffer's own alpha byte is blended like a colour byte of 255; it
-// is never shown.
-void BlendCoverageRow(uint32_t* Pixels, const uint32_t* Coverage, int Count, uint32_t Colour)
+// is never shown. Colour has the layout of Pixels, its alpha AlphaShift bits
+// up; Coverage is ARGB8888 whatever that layout is.
+void BlendCoverageRow(uint32_t* Pixels, const uint32_t* Coverage, int Count, uint32_t Colour, int AlphaShift)
 {
     constexpr uint32_t LowBytes = 0x00FF00FFu;
-    const uint32_t colourAlpha = Colour >> 24;
-    const uint32_t opaqueColour = Colour | 0xFF000000u;
-    const uint32_t sourceRedBlue = opaqueColour & LowBytes;
-    const uint32_t sourceAlphaGreen = (opaqueColour >> 8) & LowBytes;
+    const uint32_t colourAlpha = (Colour >> AlphaShift) & 0xFF;
+    const uint32_t opaqueColour = Colour | 0xFFu << AlphaShift;
+    // The low and the high byte of each half of the word.
+    const uint32_t sourceLow = opaqueColour & LowBytes;
+    const uint32_t sourceHigh = (opaqueColour >> 8) & LowBytes;
     for (int i = 0; i < Count; ++i) {
         uint32_t alpha = Coverage[i] >> 24;
         if (colourAlpha != 255)
             alpha = (alpha * colourAlpha + 127) / 255;
         const uint32_t d = Pixels[i];
         const uint32_t keep = 255 - alpha;
-        const uint32_t redBlue = ((sourceRedBlue * alpha >> 8) & LowBytes) + (((d & LowBytes) * keep >> 8) & LowBytes);
-        const uint32_t alphaGreen =
-            ((sourceAlphaGreen * alpha >> 8) & LowBytes) + ((((d >> 8) & LowBytes) * keep >> 8) & LowBytes);
-        const uint32_t blended = redBlue | alphaGreen << 8;
+        const uint32_t low = ((sourceLow * alpha >> 8) & LowBytes) + (((d & LowBytes) * keep >> 8) & LowBytes);
+        const uint32_t high =
+            ((sourceHigh * alpha >> 8) & LowBytes) + ((((d >> 8) & LowBytes) * keep >> 8) & LowBytes);
+        const uint32_t blended = low | high << 8;
         Pixels[i] = alpha == 255 ? opaqueColour : (alpha == 0 ? d : blended);
     }
 }
@@ -210,7 +251,8 @@
                              bool AlphaBlend)
 {
     const uint32_t format = FWindowFormat;
-    if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888)
+    const TPixelLayout* layout = FindPixelLayout(format);
+    if (layout == nullptr)
         return false;
     TBandTexture* slot = BandTexture(format, Seen.w, Seen.h);
     if (slot == nullptr)
@@ -225,9 +267,9 @@
         for (int row = 0; row < Seen.h; ++row) {
             auto* line =
                 reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(row) * pitch);
-            const uint32_t colour = GradientColour(Top, Bottom, FirstRow + row, FullHeight);
+            const uint32_t colour = FromArgb(GradientColour(Top, Bottom, FirstRow + row, FullHeight), *layout);
             if (AlphaBlend)
-                BlendRow(line, Seen.w, colour);
+                BlendRow(line, Seen.w, colour, layout->Alpha);
             else
                 std::fill_n(line, Seen.w, colour);
         }
@@ -270,12 +312,15 @@
     if (!FBandPending || X < FBandX || Y < FBandY || X + Source.w > FBandX + FBandWidth ||
         Y + Source.h > FBandY + FBandHeight)
         return false;
+    // FillBand keeps a band only in a format that has a layout.
+    const TPixelLayout& layout = *FindPixelLayout(FBand->Format);
+    const uint32_t colour = FromArgb(Colour, layout);
     for (int row = 0; row < Source.h; ++row) {
         const auto* coverage = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(Sheet.pixels) +
                                                                  (Source.y + row) * Sheet.pitch) +
             Source.x;
         auto* target = reinterpret_cast<uint32_t*>(FBandPixels + (Y - FBandY + row) * FBandPitch) + (X - FBandX);
-        BlendCoverageRow(target, coverage, Source.w, Colour);
+        BlendCoverageRow(target, coverage, Source.w, colour, layout.Alpha);
     }
     return true;
 }
